Simplify how the stall probe starts and ends its steps. Today the code that starts the clock and the timer is written twice, once for the first step and once for a step that follows "end". The gap list is thrown away and reserved anew at every step end, and ending a step mixes bookkeeping with statistics and output, including checks for an empty list that cannot occur. A change to how a step starts can therefore easily miss one copy. Remove the repetition and the dead checks, keeping the printed lines and the step behaviour exactly as they are.

begin() and mark() both know how to start measuring. begin() starts _clock, sets _lastTickNs to 0, sets _step to "start" and starts _timer. The last branch of mark() does the same whenever a step is wanted and the timer is not running; only the step name differs. If someone later adds another value to reset at the start of a step, they have to remember both places, and a mistake would only show as a wrong first gap in one of the two situations.

The smallest cure is to let begin() call mark(QStringLiteral("start")). When the timer is stopped, _step is empty, as the comment at the top of the file says, so mark() skips its reporting block. It then assigns "start" to _step, finds the timer inactive, and starts the clock and the timer with _lastTickNs at 0. That is the state begin() produces by hand today, so the first step behaves the same.

The isActive() check in begin() has to stay. mark() with a step under way ends that step and prints it, whereas begin() leaves a running measurement alone. Suppose a "mark load" line is handled before begin() is called: the step is then "load", the timer runs, and begin() does nothing, both now and afterwards. Without the check, begin() would print figures for "load" and switch to "start", which would be a visible change. I add a short comment that says so, because the check now looks easier to drop than it is.

The second awkward part is how mark() empties the list. It swaps _gapsMs into a local vector, which leaves the member without its reserved room, and then reserves 1 << 14 entries again after printing. The constructor already reserves the same amount. Calling clear() on the member removes the elements but keeps the capacity, so the constructor's reserve serves the later steps as well and the number is written once. It also avoids a fresh allocation at each step end, which suits a probe that tries not to disturb the loop it measures.

One small consequence deserves a thought. If a step runs long enough to push _gapsMs past 16384 entries, the larger room now stays for the following steps, where today it is released with the local vector. At 4 bytes per float this is modest, and the probe exists only when VESK_STALL_PROBE is set. A later long step then does not have to grow the vector again, so I consider that acceptable and arguably better.

Third, mark() guards both figures with gaps.empty(), but it calls _tick() just before, and _tick() always pushes one gap. The list therefore holds at least one entry when the figures are computed. The std::min around the p99 index is equally idle: for a count of 1 or more, the count times 0.99 is below the count, so truncating it gives at most the count minus 1. I drop both and state the requirement of at least one gap where the figures are computed.

For an example, take a step whose ticks stored 5.0, 5.1 and 40.2 ms, and whose open gap is 2.0 ms when mark() is called. The present lines sort these to 2.0, 5.0, 5.1, 40.2, take 40.2 as the longest, and compute index 3 for p99, so the line reads longest 40.2 ms, p99 40.2 ms, ticks 4. The new lines sort the same four values, truncate 3.96 to 3, and print the same text. With 200 gaps the index is 198 in both versions.

The smallest case is a step that ends before any timer tick, say 0.3 ms after it began. The present lines store that one gap, and std::min(0, 0) picks index 0. The new lines truncate 0.99 to 0 and read the same element, so the result is longest 0.3 ms, p99 0.3 ms, ticks 1. This is the case in which a missing guard would matter if mark() did not close the open gap first, so the call to _tick() must stay ahead of the printing.

With those parts gone, I also move the two fprintf() calls into functions local to this file, printGap() and printStep(). _tick() then only measures and decides whether a gap is worth a line, and mark() only handles the change of step. printGap() still reads CLOCK_MONOTONIC itself, at the same point after the gap is stored, so the bounds mean what they mean now. It takes a double, which makes the repeated conversions of gapMs unnecessary. printStep() sorts the caller's vector in place, which is harmless because mark() clears it immediately afterwards.

I considered a private member for starting the clock, called from both begin() and mark(). It would need a declaration in the class, and it would still leave begin() assigning _step separately. Going through mark() needs no new member and leaves a single path into a running step. File-local functions fit the printing because it needs only the step name and the gaps. The public interface stays the same, so main.cpp, which creates the probe through createIfAsked(), is unaffected.

The output format is documented with the class, and people may well read it with scripts, so both format strings stay character for character, and the fflush() after the step line stays too. A test should pin down that begin() followed by mark("end") prints one line for "start", that a second begin() during a step prints nothing, and that a pause after "end" does not show up in the next step's longest gap. It should also check that the tick count of a second step does not include gaps from the first.

@@ -1,8 +1,8 @@
 /*
  * Records the time between timer ticks on the event loop and sums it up per step. _tick() stores
- * each gap, and mark(), called directly or from a line that _readInput() finds, prints the step's
- * figures and starts the next with an empty list. An empty _step means that no step is under way
- * and the timer is stopped.
+ * each gap, and mark(), called from begin(), directly or for a line that _readInput() finds, has
+ * printStep() write the figures of the step that ends and starts the next with an empty list. An
+ * empty _step means that no step is under way and the timer is stopped.
  */
 #include "app/stall_probe.h"
 
@@ -14,6 +14,32 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// Writes a gap that has just ended, with its CLOCK_MONOTONIC bounds.
+void printGap(const QString &step, double gapMs)
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const double endS = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    std::fprintf(stderr, "stall-probe gap %.1f ms in %s, monotonic %.6f to %.6f\n", gapMs, qPrintable(step),
+                 endS - gapMs / 1e3, endS);
+}
+
+// Writes the figures of a step that has ended. Sorts `gapsMs`, which must hold at least one gap.
+void printStep(const QString &step, std::vector<float> &gapsMs)
+{
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const size_t ticks = gapsMs.size();
+    // Always below the count; with 200 sorted gaps this is index 198, the second longest.
+    const size_t p99At = size_t(double(ticks) * 0.99);
+    std::fprintf(stderr, "stall-probe step %s: longest %.1f ms, p99 %.1f ms, ticks %zu\n", qPrintable(step),
+                 double(gapsMs.back()), double(gapsMs[p99At]), ticks);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 StallProbe *StallProbe::createIfAsked(QObject *parent)
 {
@@ -32,19 +58,16 @@
     _input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(_input, &QSocketNotifier::activated, this, &StallProbe::_readInput);
     // Room for 16384 gaps, about 82 seconds of ticks at 5 ms, so that growing the vector seldom
-    // disturbs the measured loop.
+    // disturbs the measured loop. mark() empties the vector but keeps this room.
     _gapsMs.reserve(1 << 14);
     _reportOverMs = qEnvironmentVariableIntValue("VESK_STALL_PROBE_GAPS");
 }
 
 void StallProbe::begin()
 {
-    if (_timer->isActive())
-        return;
-    _clock.start();
-    _lastTickNs = 0;
-    _step = QStringLiteral("start");
-    _timer->start();
+    // A step already under way goes on; mark() would end it.
+    if (!_timer->isActive())
+        mark(QStringLiteral("start"));
 }
 
 void StallProbe::_tick()
@@ -54,13 +77,8 @@
     // more.
     const float gapMs = float(now - _lastTickNs) / 1e6f;
     _gapsMs.push_back(gapMs);
-    if (_reportOverMs > 0 && gapMs > _reportOverMs) {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        const double endS = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-        std::fprintf(stderr, "stall-probe gap %.1f ms in %s, monotonic %.6f to %.6f\n", double(gapMs),
-                     qPrintable(_step), endS - double(gapMs) / 1e3, endS);
-    }
+    if (_reportOverMs > 0 && gapMs > _reportOverMs)
+        printGap(_step, double(gapMs));
     _lastTickNs = now;
 }
 
@@ -69,22 +87,15 @@
     if (!_step.isEmpty()) {
         // The gap still open counts as well: a step that ends inside a stall has seen it.
         _tick();
-        std::vector<float> gaps;
-        gaps.swap(_gapsMs);
-        std::sort(gaps.begin(), gaps.end());
-        const float longest = gaps.empty() ? 0.f : gaps.back();
-        // With 200 sorted gaps this takes index 198, the second longest.
-        const float p99 = gaps.empty() ? 0.f : gaps[std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.99))];
-        std::fprintf(stderr, "stall-probe step %s: longest %.1f ms, p99 %.1f ms, ticks %zu\n", qPrintable(_step),
-                     double(longest), double(p99), gaps.size());
-        std::fflush(stderr);
-        _gapsMs.reserve(1 << 14);
+        printStep(_step, _gapsMs);
+        _gapsMs.clear();
     }
     _step = next == QLatin1String("end") ? QString() : next;
     if (_step.isEmpty()) {
         _timer->stop();
     } else if (!_timer->isActive()) {
-        // After "end" the clock starts afresh, so the pause between steps is not counted as a gap.
+        // For the first step and after "end" the clock starts afresh, so time outside a step is not
+        // counted as a gap.
         _clock.start();
         _lastTickNs = 0;
         _timer->start();
